The recovery sync order tests can pass without proving what they claim. Before a move they only look for that one item in the synced record, so a record written item by item would satisfy them. The trash test also passes if its hook never runs, and a sync that fails still counts as durable. Tighten them so that the whole plan must be on disk before any item moves, every planned item is seen to be checked before its move, and failed syncs count for nothing. Cover replacement by a symbolic link the same way, since recovery relies on the same guarantee there.

SyncWatch holds what a successful recovery would find on disk: durableRecord is re-read after a sync of the record, and journalSynced is set after a sync of a journal. The beforeAct hook then compares that state with the item about to move and puts any mismatch into failures. The idea is sound, but the hook asks less than the test names promise, and some of its answers can be right for the wrong reason.

The first gap is the plan. beforeAct searches durableRecord for the quoted path of the current item only. The test is called TheJournalAndTheRecordsPlanAreDurableBeforeAnItemMovesToTheTrash, and the executor's contract says that the record names the plan's items before the first operation. If the executor wrote each path to the record just before moving that item, the present check would accept it, although a run cut short at the first item would leave no word of the later ones.

Take a run that keeps the first copy and removes /h/dup/sync-c1 and /h/dup/sync-c2. Suppose the synced record names only sync-c1 at the first move and gains sync-c2 before the second. Today both calls of beforeAct find their own path and failures stays empty. When the hook goes through all of planned, the first call records "/h/dup/sync-c2 not durable before /h/dup/sync-c1" and the test fails, which is the answer I want.

The second gap is that an empty failures vector means two different things: every check passed, or no check ran. The aside test guards its own afterMove expectations with a count of two renames, but the trash test has no such guard, and neither test counts the calls of beforeAct. If beforeAct were never called, the trash run would still pass with status completed and no failures. With the watch noting the announced paths, that run compares an empty list with two planned paths and fails.

A count alone would be weaker than the paths, because one item announced twice would hide another that was skipped. So I compare the announced paths with the planned ones. I sort the announced paths first, because these tests are about durability and not about the order in which the plan visits its items. The planned paths are passed in sorted order already, since they are the copies with index 1 and 2.

I also want to know that each move had its check beforehand. The seams call afterMove right after an item moves, so the watch can record the moved path there and compare the two sizes. After the first move both are 1. If a move came without an announcement, moved would be one ahead, and the failure would name the path involved. Comparing only at the end would miss an announcement that arrives after its move, because the totals would match again.

The third gap is in the sync hook. It stores the return value of fsync or fdatasync and passes it on, but it updates the watch whatever that value is. With a result of -1, a journal path still sets journalSynced to true, so a later beforeAct treats the journal as durable. Returning as soon as the result is not zero leaves the watch at its last good state. It also skips the readlink and the file read in that case, so they cannot overwrite the errno that the caller probably inspects.

The watch has to be told the plan, and the tests can do that with copyPath from the fixture, which expands the target's path hint. I prefer this to reading the paths out of the record or the returned journal, because the expectation should not come from the output under test. The constructor takes the list, so a watch cannot be made without saying what it expects. The paths should match those the seam passes, because the fixture resolves the home folder before it sets HOME to it.

The aside test needs some care, because it assigns its own afterMove and would replace the one the watch installs. I keep the watch's function in a local variable and call it first, and the private-name expectations then run as before. The local moves counter becomes redundant, since moved holds the same information, but I keep the explicit expectation of two renames there. It states the count without relying on the planned list.

Replacing a copy with a symbolic link also moves the item into the trash before the link takes its place, so the same recovery facts must be durable beforehand. Neither existing test uses that method. A third test with three copies covers it through the same watch, and a shared expectation in the fixture class keeps the three tests equally strict.

I considered two further checks and leave both out. One would demand that the line recording a finished item is synced before the next item moves, but settling can find items done since the last line, so that sync is probably not promised. The other would demand a sync of the journal folder, and whether that precedes the first move would have to be checked in the writer. A test should pin only what the executor's contract states: the journal and the whole plan before any move, and the private name before a rename aside.

@@ -1,15 +1,18 @@
 /*
  * Runs duplicate cleanups through sync and move hooks and checks that the recovery data is on disk
- * before an item is touched. The sync hook does the real sync first and then re-reads the record
- * or notes the journal, so the watch lags behind the files and holds just what a sync has covered.
- * The hook before each item compares that state with the item's path and collects mismatches as
+ * before an item is touched. The sync hook does the real sync first and, if it succeeded, re-reads
+ * the record or notes the journal, so the watch lags behind the files and holds just what a sync
+ * has covered. The hook before each item compares that state with the whole plan, the one after
+ * each move checks that the item was announced, and both collect mismatches as
  * text, which the tests expect to be empty once the run completes. The hooks keep a pointer to the
  * watch, so it must outlive the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cleanup_execution_fixture.h"
@@ -34,17 +37,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Watches a run through its seams: what the record held at its last sync, whether a journal was
-// synced, and, at each item's move, what was durable by then.
+// Watches a run through its seams: what the record held at its last successful sync, whether a
+// journal was synced, and, at each item's move, what was durable by then.
 struct SyncWatch {
+    std::vector<std::string> planned; // the items the run is to remove, sorted
     std::string durableRecord;
     bool journalSynced = false;
+    std::vector<std::string> announced; // each item's path, noted just before its move
+    std::vector<std::string> moved;     // the path each item had right after its move
     std::vector<std::string> failures;
+
+    explicit SyncWatch(std::vector<std::string> items) : planned(std::move(items)) {}
 
     CleanupExecutorSeams seams() {
         CleanupExecutorSeams out;
         out.fileOperations.sync = [this](int fd, bool dataOnly) {
             const int result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+            if (result != 0) {
+                return result; // Nothing became durable, and errno stays the sync's own.
+            }
             const std::string path = descriptorPath(fd);
             if (endsWith(path, ".record")) {
                 durableRecord = readWholeFile(path).value_or("");
@@ -58,36 +69,66 @@
             if (!journalSynced) {
                 failures.push_back("journal not durable before " + path);
             }
-            // The quotes demand a whole JSON string: /x/a is not taken as planned because /x/a2
-            // is.
-            if (durableRecord.find("\"" + path + "\"") == std::string::npos) {
-                failures.push_back("plan not durable before " + path);
+            // Every item of the plan, not only this one: a run cut short here must leave word of
+            // the later ones too. The quotes demand a whole JSON string: /x/a is not taken as
+            // planned because /x/a2 is.
+            for (const std::string& item : planned) {
+                if (durableRecord.find("\"" + item + "\"") == std::string::npos) {
+                    failures.push_back(item + " not durable before " + path);
+                }
+            }
+            announced.push_back(path);
+        };
+        out.afterMove = [this](const std::string& movedPath) {
+            moved.push_back(movedPath);
+            if (moved.size() != announced.size()) {
+                failures.push_back("moved without being announced: " + movedPath);
             }
         };
         return out;
     }
 };
 
-class RecoverySyncOrderTest : public CleanupExecutionFixture {};
+class RecoverySyncOrderTest : public CleanupExecutionFixture {
+protected:
+    // Hooks that never run collect no failures, so the items they saw are compared with the plan
+    // as well, in whatever order the run took them.
+    static void expectOrderHeld(const SyncWatch& watch) {
+        std::vector<std::string> announced = watch.announced;
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, watch.planned);
+        EXPECT_EQ(watch.moved.size(), watch.planned.size());
+        EXPECT_TRUE(watch.failures.empty()) << ::testing::PrintToString(watch.failures);
+    }
+};
 
 } // namespace
 
 TEST_F(RecoverySyncOrderTest, TheJournalAndTheRecordsPlanAreDurableBeforeAnItemMovesToTheTrash) {
     const NextBestAction action = duplicateAction("sync", 3);
-    SyncWatch watch;
+    SyncWatch watch({copyPath(action, 1), copyPath(action, 2)});
     const auto journal = CleanupExecutor::execute(action, prepared(action), CleanupExecutionMethod::moveToTrash,
                                                   journals, watch.seams());
     EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
-    EXPECT_TRUE(watch.failures.empty()) << ::testing::PrintToString(watch.failures);
+    expectOrderHeld(watch);
+}
+
+TEST_F(RecoverySyncOrderTest, TheJournalAndTheRecordsPlanAreDurableBeforeAnItemGivesWayToALink) {
+    const NextBestAction action = duplicateAction("link", 3);
+    SyncWatch watch({copyPath(action, 1), copyPath(action, 2)});
+    const auto journal = CleanupExecutor::execute(
+        action, prepared(action), CleanupExecutionMethod::replaceWithSymbolicLink, journals, watch.seams());
+    EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
+    expectOrderHeld(watch);
 }
 
 TEST_F(RecoverySyncOrderTest, AHeldAsideLineIsDurableBeforeTheItemIsRenamedAside) {
     const NextBestAction action = duplicateAction("aside", 3);
-    SyncWatch watch;
+    SyncWatch watch({copyPath(action, 1), copyPath(action, 2)});
     CleanupExecutorSeams seams = watch.seams();
-    int moves = 0;
+    const auto noteMove = seams.afterMove;
     seams.afterMove = [&](const std::string& asidePath) {
-        ++moves;
+        noteMove(asidePath);
         // The rename has happened: the only line naming the private name must already be on disk.
         EXPECT_NE(watch.durableRecord.find("\"heldAside\""), std::string::npos) << asidePath;
         EXPECT_NE(watch.durableRecord.find("\"" + asidePath + "\""), std::string::npos) << asidePath;
@@ -97,6 +138,6 @@
     EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
     // Three copies, one of them kept, make two renames. Without this count the checks inside
     // afterMove could pass by never running.
-    EXPECT_EQ(moves, 2);
-    EXPECT_TRUE(watch.failures.empty()) << ::testing::PrintToString(watch.failures);
+    EXPECT_EQ(watch.moved.size(), 2u);
+    expectOrderHeld(watch);
 }
